The source position checks feed single characters to advanceCharPos from line 1 and use only the overload that returns a SourcePos. The overload that updates a line and a column in place is not checked there, so the two could drift apart unnoticed. Nothing there follows a position through a run of characters either, such as a tab after a line feed or a CRLF line ending. Error reports print these positions, so please cover both overloads, runs of characters, and a few more single characters and tab columns. The existing checks must stay.

The loop over steps builds a SourcePos with the name "n", line 1 and the column of the row, passes it to advanceCharPos with one character, and compares the line, the column and the name. That is a sound check of a single step, but it goes through only one of the two overloads that ParseError.h declares. The other one takes the line and the column as std::int32_t references and changes them in place.

The header has one comment for both overloads: a line feed starts the next line, a tab moves to the next tab stop at columns 9, 17 and so on, and every other character moves one column. So they promise the same arithmetic. One probably calls the other today, but this test should not depend on that. If someone later writes the in-place overload out separately for speed and forgets to reset the column after a line feed, the present loop still passes, because it never calls that overload.

The second gap is that every row is one isolated step from line 1. The line feed row expects line 2, and that result is the same whether the code adds one to the line or simply stores 2. A tab on a later line and a carriage return followed by a line feed also do not occur, because no row feeds a result back in as the next start. Real input is read as a run of characters, so this is the situation that matters for the position in an error report.

I want the overload comparison in one place, so I add a small helper, advanceBoth, in the unnamed namespace. It copies the line and the column of the start position, advances the copies in place, advances the SourcePos by value, expects both results to agree, and returns the SourcePos. The existing loop then only swaps its call, and its three expectations stay as they are. A separate table for the in-place overload would be the obvious alternative, but it would repeat the same rows, and the two tables could diverge just like the functions they check. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its failure message gives the start position and the character code, so a mismatch inside a longer text can still be located.

The step table also gets a few more rows. A tab from column 16 must land on 17, and a tab from column 17 must land on 25, which pins both sides of the second tab stop and reaches the third. A line feed from column 1 covers an empty line. The codes for NUL, vertical tab and form feed, together with 255, fall under "every other character", so each moves from column 4 to column 5. These are the codes that a rewrite based on a whitespace or printable test would be most likely to treat differently.

For runs of characters I add a test with a table of short texts and the position expected after each one. It starts at line 1, column 1 and sends each character through advanceBoth, so both overloads are compared at every step. The characters are cast to unsigned char first, because plain char may be signed and the parameter is unsigned char.

Take the text "x\n\ty". The x moves to column 2, the line feed gives line 2, column 1, the tab gives column 9, and the y gives line 2, column 10. At present no row can express this, since each row holds one character. With "a\nb\n\nc" the position ends at line 4, column 2, which fails if a line feed stores a fixed line. For a single step such as the tab from column 10, the present loop checks that the returned position is line 1, column 17. The new loop checks the same and also that the in-place overload arrives there.

Two of the texts deserve a comment, because their results may surprise a reader. A carriage return counts as an ordinary character, so "ab\rcd" stays on line 1 and ends at column 6, while "ab\r\ncd" ends at line 2, column 3, because the line feed resets the column. Columns also count bytes, so the two bytes of a UTF-8 encoded letter move two columns and end at column 3. I record this as the present rule of the header, not as a wish to change it.

The helper names std::int32_t and the new table uses std::string_view, so I include both standard headers directly. The expected values all follow from the rule in ParseError.h, so nothing outside the test has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "ParseModel/ParseError.h"
 
@@ -6,6 +9,17 @@
 namespace {
 
 using K = MessageKind;
+
+// Advances over one character with both overloads, expects them to agree, and returns the position.
+SourcePos advanceBoth(const SourcePos& start, unsigned char c) {
+  std::int32_t line = start.line;
+  std::int32_t column = start.column;
+  advanceCharPos(line, column, c);
+  SourcePos p = advanceCharPos(start, c);
+  EXPECT_EQ(line, p.line) << start.line << ":" << start.column << " " << int(c);
+  EXPECT_EQ(column, p.column) << start.line << ":" << start.column << " " << int(c);
+  return p;
+}
 
 struct ReportCase {
   std::string name;
@@ -63,14 +77,45 @@
   const Step steps[] = {
       {1, '\t', 1, 9}, {5, '\t', 1, 9}, {8, '\t', 1, 9}, {9, '\t', 1, 17}, {10, '\t', 1, 17},
       {4, '\r', 1, 5}, {4, 'x', 1, 5}, {4, 200, 1, 5}, {4, '\n', 2, 1},
+      {16, '\t', 1, 17}, {17, '\t', 1, 25}, {1, '\n', 2, 1},
+      {4, '\0', 1, 5}, {4, '\v', 1, 5}, {4, '\f', 1, 5}, {4, 255, 1, 5},
   };
   for (const Step& s : steps) {
-    SourcePos p = advanceCharPos(SourcePos{"n", 1, s.column}, s.c);
+    SourcePos p = advanceBoth(SourcePos{"n", 1, s.column}, s.c);
     EXPECT_EQ(p.line, s.line) << s.column << " " << int(s.c);
     EXPECT_EQ(p.column, s.columnAfter) << s.column << " " << int(s.c);
     EXPECT_EQ(p.name, "n");
   }
 }
 
+TEST(SourcePosition, AdvancesOverRunsOfCharacters) {
+  struct RunCase {
+    std::string_view text;
+    int line, column;
+  };
+  const RunCase cases[] = {
+      {"", 1, 1},
+      {"abcd\tx", 1, 10},
+      {"1234567\t", 1, 9},
+      {"12345678\t", 1, 17},
+      {"a\nb\n\nc", 4, 2},
+      {"x\n\ty", 2, 10},
+      // A carriage return is an ordinary character; only the line feed starts a line.
+      {"ab\rcd", 1, 6},
+      {"ab\r\ncd", 2, 3},
+      // Columns count bytes: a two-byte UTF-8 character moves two columns.
+      {"\xC3\xA9", 1, 3},
+  };
+  for (const RunCase& r : cases) {
+    SourcePos p{"n", 1, 1};
+    for (char c : r.text) {
+      p = advanceBoth(p, static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(p.line, r.line) << r.text;
+    EXPECT_EQ(p.column, r.column) << r.text;
+    EXPECT_EQ(p.name, "n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
